In a resize or convert run, pictures that end up with the same output name share one file. Same-named pictures from different sub-folders collide, and so do `x.jpg` and `x.bmp` converted to JPG. Resize then keeps the first picture and convert keeps the last, so the other is missing from the output folder. Give a later picture a numbered name such as `x (2).jpg`, assigned in list order even when an earlier picture fails. Numbering must not make a file name too long. Running the same list again should give the same names. A path listed twice, or an output name that is itself a listed picture, should behave as today.

Both prepare functions derive the output path from the picture's file name alone. `PrepareResize` appends `FileNameOf(path)` to `s.OutputFolder`, and `PrepareConvert` calls `ConvertOutputPath`, which also swaps the extension. The source folder is dropped in both cases, so two different pictures can ask for the same path. The comments already admit this: same-named pictures from different sub-folders map to one output, and "a.jpg" and "a.bmp" both map to "a.JPG".

The loss happens at commit. `WriteOutput` gets `!resize` as its last argument, and the comment above that call says that resize keeps what an earlier picture of the run wrote, while convert replaces it. In a resize run the second picture therefore never reaches the disk. In a convert run the second picture destroys the first one's output, which the same run has just written.

Take a resize of `/p/a/x.jpg` and `/p/b/x.jpg` into `/p/out/`. Today both pictures get `/p/out/x.jpg`, and only the one from `a` is there at the end. With planned names the first keeps `/p/out/x.jpg` and the second gets `/p/out/x (2).jpg`. For a convert of `/p/x.jpg` and `/p/x.bmp` to JPG, both get `/p/out/x.JPG` today and the bitmap's version survives. Afterwards the run leaves `x.JPG` and `x (2).JPG`.

The first question is where to choose the number. The commit loop runs in list order, so it looks like a natural place, but it comes too late. A resize worker probably checks whether its output exists before it decodes anything, and a worker cannot tell a file left by an earlier run from one that this run wrote a moment ago. The answer would also depend on thread timing. I prefer to settle the paths before any worker starts, in one pass over the list on the calling thread. The workers then only read a finished vector, which needs no lock.

Planning ahead has one visible consequence: a picture holds its name even if it later turns out to be missing or unreadable. If `/p/a/x.jpg` is damaged, `/p/b/x.jpg` is still written as `x (2).jpg`. I accept that, because names that depend on which pictures happened to decode would shift from one run to the next. A stable name matters most for resize, where an existing output is kept: when the same list runs again, each picture finds its own earlier output under the same name.

That stability holds only for the same list in the same order. If a new same-named picture appears ahead of the others, the numbers after it move by one, and a resize run may keep a file that was made from a different picture. Preventing that would take a record of which source produced which output, and the batch stores nothing of the kind. I leave that out.

The set of input paths needs care. When an output folder sits inside the chosen folder and sub-folders are included, earlier outputs come back as pictures of the list. Suppose `/p/x.jpg` and `/p/out/x.jpg` are both listed and both ask for `/p/out/x.jpg`. Plain numbering would give the second one `x (2).jpg` and produce a copy of an output on every such run. So a wanted path that is itself in `inputs` is passed through unnumbered and is not marked as taken, and the existing rules decide what happens to it, as they do now.

Numbered candidates need the opposite treatment. If `x (2).jpg` in the output folder is a listed picture, the numbering should step over it to `x (3).jpg`, because the picture asking for a number has no claim on that file. The loop in `PlanOutputs` therefore rejects a candidate that is in `inputs` as well as one already taken.

The same path can also appear twice in a list, for example when the list is read as lines of text. That is one picture and not a collision, so a second file for it would be a surprise. `PlanOutputs` remembers the output planned for each source path and returns it again for a repeat. Resize then keeps the first write, and convert replaces it with an output made from the same source, which matches today's behaviour. The comment at the commit has to say this, since its present wording about an earlier picture of the run becomes wrong.

A picture whose real name already looks numbered can lose that name. With `/p/a/x.jpg`, `/p/b/x.jpg` and `/p/c/x (2).jpg` in that order, the second takes `x (2).jpg` and the third becomes `x (2) (2).jpg`. Reserving every picture's own name first would avoid this, but names would then depend on pictures further down the list. Going strictly in list order gives what handling the pictures one at a time would give, which is the promise the batch header makes about names.

The header already declares `NumberedName` with exactly the form I need, so I define it here instead of adding a private variant. It puts the number before the last extension. A suffix can push a long name past `NAME_MAX`, which is 255 bytes on Linux. A 253-byte name ending in `.jpg` has a 249-byte stem, and with the 8 bytes of ` (2).jpg` it would reach 257. The stem is cut to 247 bytes in that case, and the cut moves back over UTF-8 continuation bytes so that a Korean syllable is not split. Since the tail contains the number, each candidate for a given name is still different and the search always ends.

With many same-named pictures, starting each search at 2 would make the pass quadratic. A map from the wanted path to its last number lets the next picture continue where the previous one stopped. Paths are compared byte for byte, as the `inputs` check does, so `X.jpg` and `x.jpg` count as different names. On a file system that ignores case they would still meet at the commit, and I do not try to detect that here.

Tests should pin both operations with two same-named pictures from different folders, checking the reported `Output` paths and the contents of both files. A second resize over the same list should write nothing, and a second convert should produce the same two names. I also want a damaged first picture with a good second one, the same path listed twice, a listed picture sitting on a numbered name, and an earlier output listed again. For `NumberedName` itself, a short name, a name without an extension and an overlong multi-byte name are enough. Running the collisions with one thread and with several should give identical names.

@@ -1,6 +1,7 @@
 /*
  * Carries out the folder batch: collecting picture files, preparing each picture in memory, and
- * committing outputs. For resize and convert, RunBatch starts worker threads that take indices in
+ * committing outputs. For resize and convert, RunBatch first plans every output path in list
+ * order, numbering pictures that would share one, then starts worker threads that take indices in
  * order from a shared counter and run PrepareResize or PrepareConvert, which decode, scale or
  * re-encode a picture and park the result in that index's slot. The calling thread takes the slots
  * in list order, writes each output with WriteOutput and reports through the hooks. One mutex and
@@ -20,9 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -198,11 +201,59 @@
     if (w != picture.Width || h != picture.Height) L_SizeBitmap(&preview, w, h, SIZE_RESAMPLE);
 }
 
-Prepared PrepareResize(const std::string& path, const BatchSettings& s) {
+// The output path a picture asks for by its own name, before any numbering.
+std::string WantedOutput(const std::string& path, const BatchSettings& s) {
+    // Resize keeps the source's file name and convert swaps in the target's extension. Both drop
+    // the source's folder, so "a/x.jpg" and "b/x.jpg" ask for one path, and so do "x.jpg" and
+    // "x.bmp" when they are converted to the same format.
+    return s.Operation == BatchOperation::Resize
+               ? s.OutputFolder + FileNameOf(path)
+               : ConvertOutputPath(s.OutputFolder, path, s.Target);
+}
+
+// The output path of each picture, by list index. The first picture to ask for a path gets it and
+// later ones get the next free number: "x.jpg", "x (2).jpg", "x (3).jpg".
+std::vector<std::string> PlanOutputs(const std::vector<std::string>& files, const BatchSettings& s,
+                                     const std::set<std::string>& inputs) {
+    std::vector<std::string> outputs;
+    outputs.reserve(files.size());
+    // Source path to its output, the outputs given away, and the last number tried for each
+    // wanted path, so many same-named pictures do not each count up from 2 again.
+    std::map<std::string, std::string> planned;
+    std::set<std::string> taken;
+    std::map<std::string, int> lastNumber;
+    // The plan depends on the list alone, so a picture that fails later still holds its name and
+    // running the same list again gives the same names.
+    for (const std::string& path : files) {
+        // A path listed twice is one picture, not two that collide: it keeps its output.
+        const auto known = planned.find(path);
+        if (known != planned.end()) {
+            outputs.push_back(known->second);
+            continue;
+        }
+        std::string output = WantedOutput(path, s);
+        // A wanted path that is itself a picture of the list is neither numbered nor taken: resize
+        // finds the file there and skips, convert refuses to write over it.
+        if (!inputs.count(output) && !taken.insert(output).second) {
+            int& number = lastNumber.try_emplace(output, 1).first->second;
+            std::string candidate;
+            do {
+                candidate = NumberedName(output, ++number);
+            } while (inputs.count(candidate) || !taken.insert(candidate).second);
+            output = std::move(candidate);
+        }
+        planned.emplace(path, output);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+Prepared PrepareResize(const std::string& path, const std::string& output,
+                       const BatchSettings& s) {
     Prepared p;
-    // The output keeps the source's file name, so same-named pictures from different sub-folders
-    // map to one output.
-    p.Output = s.OutputFolder + FileNameOf(path);
+    // The path comes from PlanOutputs, so no other picture of the run writes to it unless it is a
+    // picture of the list itself.
+    p.Output = output;
     if (!Exists(path)) {
         p.Failed = true;
         p.Reason = MissingReason;
@@ -258,12 +309,12 @@
     return p;
 }
 
-Prepared PrepareConvert(const std::string& path, const BatchSettings& s,
+Prepared PrepareConvert(const std::string& path, const std::string& output, const BatchSettings& s,
                         const std::set<std::string>& inputs) {
     Prepared p;
-    // The output swaps in the target's extension, so "a.jpg" and "a.bmp" both map to "a.JPG", and
-    // at commit the later one replaces the earlier.
-    p.Output = ConvertOutputPath(s.OutputFolder, path, s.Target);
+    // The path comes from PlanOutputs: of "a.jpg" and "a.bmp", the first in the list is written to
+    // "a.JPG" and the other to "a (2).JPG".
+    p.Output = output;
     if (!Exists(path)) {
         p.Failed = true;
         p.Reason = MissingReason;
@@ -336,8 +387,12 @@
     if (settings.Operation == BatchOperation::Rename) return RunRename(files, settings, hooks);
 
     const bool resize = settings.Operation == BatchOperation::Resize;
-    // The set feeds PrepareConvert's check against writing onto a listed picture.
+    // The set feeds PrepareConvert's check against writing onto a listed picture, and keeps
+    // PlanOutputs from handing out a listed picture's path as a numbered name.
     const std::set<std::string> inputs(files.begin(), files.end());
+    // Planned here in list order before any worker starts, so the names do not depend on which
+    // worker finishes first; the workers only read the plan.
+    const std::vector<std::string> outputs = PlanOutputs(files, settings, inputs);
     const int count = int(files.size());
     // Thread count is clamped between 1 and the number of files: Threads 2 with one file gives 1,
     // and an empty list still gives 1.
@@ -366,8 +421,10 @@
             if (hooks.Cancel && hooks.Cancel->load()) return;
             Prepared prepared;
             try {
-                prepared = resize ? PrepareResize(files[size_t(index)], settings)
-                                  : PrepareConvert(files[size_t(index)], settings, inputs);
+                const std::string& path = files[size_t(index)];
+                const std::string& output = outputs[size_t(index)];
+                prepared = resize ? PrepareResize(path, output, settings)
+                                  : PrepareConvert(path, output, settings, inputs);
             } catch (const std::bad_alloc&) {
                 prepared.Failed = true;
                 prepared.Reason = ReadReason(ERROR_NO_MEMORY);
@@ -415,8 +472,9 @@
             item.Failed = true;
             item.Reason = prepared->Reason;
         } else if (!prepared->Skip) {
-            // Resize keeps what an earlier picture of the run (or an earlier run) wrote there;
-            // convert replaces it.
+            // Different pictures of the run have different outputs, so a file found there is
+            // normally an earlier run's, or this run's when the same path is listed twice. Resize
+            // keeps it; convert replaces it.
             const int error = WriteOutput(prepared->Output, prepared->Bytes, !resize);
             if (error == 0) {
                 item.Output = prepared->Output;
@@ -527,6 +585,25 @@
     return outputFolder + name + ConvertFormatOf(target).Extension;
 }
 
+std::string NumberedName(const std::string& path, int n) {
+    // The number goes before the last extension: n = 2 turns "/out/a.JPG" into "/out/a (2).JPG".
+    // A name without an extension gets it at the end.
+    const std::string name = FileNameOf(path);
+    const std::string ext = ExtensionOf(path);
+    const std::string tail = " (" + std::to_string(n) + ")" + ext;
+    std::string stem = name.substr(0, name.size() - ext.size());
+    // A stem that leaves no room for the number is shortened, so a long name that could be written
+    // as it was can be written numbered too.
+    constexpr size_t limit = NAME_MAX;
+    if (stem.size() + tail.size() > limit) {
+        size_t cut = limit > tail.size() ? limit - tail.size() : 0;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return FolderOf(path) + stem + tail;
+}
+
 std::string RenameTarget(const std::string& path, const std::string& baseName, bool separator,
                          int64_t n) {
     char number[32];
